Closing the pause menu to play on can swallow what the player should be told. A failure still in the menu's message line, such as a slot that would not load, vanishes as soon as the game resumes. After a reset, the announcement of a changed cheat list replaces "RESET" before it is seen.

When the menu closes, a live failure should stay on the game picture for the rest of its time, and neither "RESET" nor the cheat announcement should overwrite it or each other. The menu's per-frame code should also be simpler about when it closes.

The pause menu can say something in two places: its own message line, which is part of the overlay, and the game's toast, which belongs to the session. Moving a message between them is handled in some directions only. When the menu opens, a failure the toast is still saying moves into the menu's line. For the save-states screen and the bench, `carry_failure_out` turns the line back into a toast. Closing the menu to play on does neither, because `close_to_game` takes only the session and never sees the overlay.

The result is that a failure disappears with the overlay. The load branch shows it well: a refused slot puts `slot_load_failure` into the menu's line as a `ToastKind::Failure`, and a player who resumes straight away drops that line with the rest of the menu. The extreme case is a failed load in the same frame as the pause key, where the line is set and discarded without ever being drawn.

The second problem is that a session has one toast, and `set_toast` replaces whatever is in it. The reset branch sets "RESET" and then sets `close`, after which `close_to_game` announces a changed cheat list with `set_toast` as well. If the cheats changed during this pause, "RESET" is gone before the next picture. Both texts reach standard output, but the player sees one of them.

Calling `carry_failure_out` from `close_to_game` is the obvious start, but it is not enough alone. If the failure were carried first, the cheat announcement would overwrite it. If it were carried last, it would overwrite the announcement. Three things can need saying at the same moment, so the closing step needs an order of precedence and somewhere to put the texts that do not get the toast.

The session already has that place. `raise_notice` queues a text behind the toast and the notices before it, and a notice's time runs only while it is on the picture. It also prints the text, as `set_toast` does, so standard output still carries the cheat announcement and "RESET" whichever route they take. I prefer this to joining the texts into one longer toast, which might not fit the picture, and to a second toast field, which would change the session for a problem that belongs to this one step.

The order I want is the failure first, then what the menu did, then the cheat list. The failure comes first because part of its 1.5 seconds is already spent, and `carry_failure_out` keeps the original `set_at`, so it should not wait. `close_to_game` therefore receives the overlay, an optional text for what was done, and `now`. It ends the pause, carries the failure, and passes the other two texts through a small local lambda that uses the toast while it is free and the notice queue afterwards.

Whether the toast is free needs care. A plain toast may be replaced, as it is today, but a failure that still shows may not. I check this on the session after carrying, instead of having `carry_failure_out` report what it did, because a failure may already be in the toast by another route. `reset_console` writes the battery save first, for instance, and a failed write is probably reported there. The condition is the one `open_pause_menu` already spells out, so both use one predicate, `failure_toast_shows`.

Take a load of slot 3 that fails at time T, with Resume chosen 500 ms later and no cheats changed. At present `close_to_game` ends the pause, `recompile_cheats` has nothing to announce, and the text beginning "SLOT 3 NOT LOADED" is lost. With the new closing step it becomes the toast with `shown_at` still T, so it stays for the remaining 1000 ms. If Resume comes 1600 ms after T, `overlay_message_shows` is false and nothing is carried, which is right because the line has already gone from the menu.

Now take a player who switches on the game's one cheat, has it written successfully, and then picks Reset. Today the toast is "RESET" for an instant and then "1 CHEAT ON". Under the new code the toast is "RESET" and "1 CHEAT ON" waits in the notices for its own full time. With no cheat change, the toast is simply "RESET", and closing with only a cheat change still gives "1 CHEAT ON" as the toast, so the ordinary cases look the same as before.

The closing logic in `update_pause_menu` also carries more state than it needs. `as_none` is set to false only where `close` is set to true, so testing `as_none && keys.pause` before setting `close` gives the same result as testing `keys.pause` alone. I drop the flag, which leaves one boolean for the decision and one optional text for the message. The reset branch then fills `done` instead of setting a toast that a later step may replace.

With the flag gone, the save and load branches are mostly mechanics that hide that decision, so I move them into `save_from_menu` and `load_from_menu`. The save helper keeps the exchange in which the overlay goes back into the session around `capture_state`, because without a writer thread the result is told at once and needs the menu in place. The load helper returns whether the state was loaded, and that answer is what closes the menu. `app.current_slot` is still set before either attempt, so a failed load selects the slot just as it does now.

Some cases stay as they are on purpose. A plain message such as a successful save is not carried, since `carry_failure_out` looks only at failures and a confirmation is not worth holding over the game. If another failure is already in the toast, the menu's live failure replaces it, as it already does on the way to the bench. A failed load followed within the 1.5 seconds by a successful one leaves the earlier text on the picture briefly; it names its slot and expires on its original time, so I accept that instead of guessing which messages a later success answers.

The comment above `carry_failure_out` has to change too, since it names only the save-states screen and the bench as destinations. The new helpers use `std::optional`, `std::string` and `std::uint8_t` directly, so I include their headers. The signatures of the public functions stay as they are, so the frame update that calls `update_pause_menu` needs no change.

Tests should pin the toast and the notice queue together. One should close the menu with a live failure and expect a failure toast with the original time, and another should do the same with an expired one and expect no toast from it. A reset with a changed cheat list should give "RESET" as the toast and the cheat text as the first notice, given an empty queue. A live failure combined with a reset and changed cheats should give the failure, then "RESET", then the cheat text. The pause key and the Resume entry should behave alike in the failure case.

@@ -1,6 +1,9 @@
 #include "app/pause_menu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,20 +20,61 @@
 
 using Kind = PauseAction::Kind;
 
-// Closing the menu to play on: the pause ends and a changed cheat list is
-// announced.
-void close_to_game(Session& s) {
-  leave_pause(s);
-  if (std::optional<std::string> notice = recompile_cheats(s.cheat_rows, s.cheats_dirty))
-    set_toast(s, std::move(*notice));
+// Whether the game's toast is still saying that something was not done.
+bool failure_toast_shows(const Session& s, std::chrono::steady_clock::time_point now) {
+  return s.toast && s.toast->kind == ToastKind::Failure && overlay_message_shows(s.toast->shown_at, now);
 }
 
-// Leaving the menu for the save-states screen or the bench: a failure its
-// line is saying goes on there as the game's toast for the rest of its
-// time, which their footers show.
+// Leaving the menu for the game, the save-states screen or the bench: a
+// failure its line is saying goes on there as the game's toast for the rest
+// of its time, on the game picture or in the screen's footer.
 void carry_failure_out(Session& s, const PauseOverlay& overlay, std::chrono::steady_clock::time_point now) {
   const std::optional<OverlayMessage>& m = overlay.message;
   if (m && m->failure && overlay_message_shows(m->set_at, now)) s.toast = Toast{m->text, m->set_at, ToastKind::Failure};
+}
+
+// Closing the menu to play on: the pause ends and the player is told, in
+// this order, of a failure that still shows, of what the menu did (`done`)
+// and of a changed cheat list. The first is the toast; the others wait
+// behind it as notices, so that none replaces another.
+void close_to_game(Session& s, const PauseOverlay& overlay, std::optional<std::string> done,
+                   std::chrono::steady_clock::time_point now) {
+  leave_pause(s);
+  carry_failure_out(s, overlay, now);
+  bool toast_taken = failure_toast_shows(s, now);
+  const auto tell = [&](std::optional<std::string> text) {
+    if (!text) return;
+    if (toast_taken) {
+      raise_notice(s, std::move(*text));
+    } else {
+      set_toast(s, std::move(*text));
+    }
+    toast_taken = true;
+  };
+  tell(std::move(done));
+  tell(recompile_cheats(s.cheat_rows, s.cheats_dirty));
+}
+
+// Saves the game into a slot. It is told in the menu's message line once
+// written, which without a writer thread is at once: the menu is in its
+// place for that.
+void save_from_menu(Session& s, PauseOverlay& overlay, std::uint8_t slot) {
+  s.pause = std::move(overlay);
+  capture_state(s, slot, SlotSaveTold::PauseMenu);
+  overlay = std::move(*s.pause);
+  s.pause.reset();
+}
+
+// Loads a slot into the game. False when it could not be loaded: the
+// menu's message line says why.
+bool load_from_menu(Session& s, PauseOverlay& overlay, std::uint8_t slot, std::chrono::steady_clock::time_point now) {
+  if (auto loaded = apply_loaded_state(s, slot); !loaded) {
+    report_load_failure(s, slot, loaded.error());
+    set_overlay_message(overlay, slot_load_failure(slot, loaded.error()), now, ToastKind::Failure);
+    return false;
+  }
+  base::print("state loaded from slot {}\n", slot);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
   Session& s = *app.session;
   s.paused = true;
   s.pause = open_pause_overlay(s, app.current_slot);
-  if (s.toast && s.toast->kind == ToastKind::Failure && overlay_message_shows(s.toast->shown_at, now)) {
+  if (failure_toast_shows(s, now)) {
     set_overlay_message(*s.pause, std::move(s.toast->text), s.toast->shown_at, ToastKind::Failure);
     s.toast.reset();
   }
@@ -80,39 +124,23 @@
   const PauseInput in{input.menu_events, input.typed, input.keys_pressed, input.keys_repeated};
   const PauseAction action = handle_pause_page(overlay, in, previews, now);
 
-  bool close = false;   // the menu closes and the game plays on
-  bool as_none = true;  // the pause key may still close it
+  bool close = false;               // the menu closes and the game plays on
+  std::optional<std::string> done;  // what the menu did, told as it closes
   switch (action.kind) {
     case Kind::None: break;
-    case Kind::Resume:
-      close = true;
-      as_none = false;
-      break;
+    case Kind::Resume: close = true; break;
     case Kind::SaveSlot:
       app.current_slot = action.slot;
-      // Told in the menu's message line once written, which without a
-      // writer thread is at once: the menu is in its place for that.
-      s.pause = std::move(overlay);
-      capture_state(s, action.slot, SlotSaveTold::PauseMenu);
-      overlay = std::move(*s.pause);
-      s.pause.reset();
+      save_from_menu(s, overlay, action.slot);
       break;
     case Kind::LoadSlot:
       app.current_slot = action.slot;
-      if (auto loaded = apply_loaded_state(s, action.slot); loaded) {
-        base::print("state loaded from slot {}\n", action.slot);
-        close = true;
-        as_none = false;
-      } else {
-        report_load_failure(s, action.slot, loaded.error());
-        set_overlay_message(overlay, slot_load_failure(action.slot, loaded.error()), now, ToastKind::Failure);
-      }
+      close = load_from_menu(s, overlay, action.slot, now);
       break;
     case Kind::Reset:
       reset_console(s);
-      set_toast_str(s, "RESET");
+      done = "RESET";
       close = true;
-      as_none = false;
       break;
     case Kind::OpenSettings:
       s.pause = std::move(overlay);
@@ -145,9 +173,9 @@
       break;
   }
   // The pause key closes the menu from any page but the add-code form.
-  if (as_none && keys.pause) close = true;
+  if (keys.pause) close = true;
   if (close) {
-    close_to_game(s);
+    close_to_game(s, overlay, std::move(done), now);
   } else {
     s.pause = std::move(overlay);
   }
